The display check covers message boxes, the file dialog, the menu bar and tooltips, but not the drop-down list, whose open list is a pop-up that holds the pointer. Add a `combo` mode that shows a combo box, prints where its field lies and where the list lies once it opens, and reports the selected index after the list closes, so that real pointer input can be checked there too.

The program picks a mode from its first argument, and the header comment documents what each mode prints. The modes handle dialogs, a menu bar and a tooltip, and any other argument falls through to `return 2`. So `combo` does nothing useful today, although an open drop-down list is the kind of thing this check exists for. In the layer it is a separate top-most pop-up owned by the control, and on a display it takes presses outside the program as well. Only input from a real display exercises that grab.

I follow the pattern of the tooltip mode: create the window and control, show them, print the control's rectangle, flush, then let `run_until` watch for state changes. `win_get_dropped_list` returns null while the list is closed, so it gives me both transitions. The first non-null result prints `list` with the pop-up's desktop rectangle, and the next null result after that ends the wait. I considered listening for the selection notification in the window procedure instead, but it would presumably not arrive when the user dismisses the list without choosing, and the check would then wait for nothing. Watching the list covers a choice, a press elsewhere and Escape alike.

With `combo` as the argument and a display present, the present code exits with status 2 and prints nothing. The new code prints `field L T R B`, where R minus L should be 160, the width I give the control. The combo box holds Linear, Log and Polar and starts at index 0. If the script opens the list and presses Polar, the last line is `choice 2` and the status is 0. If it presses outside the list, the selection should stay where it was, so the line is `choice 0`. Choosing Linear also gives `choice 0`, so a script that wants to prove a choice was made should pick one of the other two entries.

The `list` line has to be flushed as soon as the pop-up appears, because the driving script needs those coordinates before it can press an entry. Opening and closing the list within a single drain of the message queue would go unnoticed, but a script that waits for the `list` line cannot cause that. If the wait runs out, I print no `choice` line and return 1, so a list that never opened is not mistaken for a kept selection. I print only the pop-up's outer rectangle, because the layer's headers offer no query for the rows of a dropped list. How the rows fill that rectangle still has to be checked when the script chooses its press points.

The header comment needs the new mode and its output lines, since it is the reference for whoever writes the script. A test should pin down the `choice` value for an entry other than the first, and the unchanged index after a press outside the list. The existing modes keep their dispatch lines as they are.

@@ -1,4 +1,4 @@
-// The layer's dialogs, menu bar and tooltips on a real display, for the
+// The layer's dialogs, menu bar, tooltips and drop-down list on a real display, for the
 // check under Xvfb.  No event script: what is shown waits for the input that
 // xdotool gives.  Each mode prints where things are on the desktop, then what
 // the user's input gave.
@@ -9,6 +9,8 @@
 //            then "popup L T R B" and "entry I L T R B" once a pop-up opens, "command ID"
 //   tooltip  a button with a tooltip: "button L T R B"; "tooltip shown L T R B",
 //            "tooltip hidden"
+//   combo    a drop-down list of three entries, the first selected: "field L T R B";
+//            "list L T R B" once it opens, "choice I" (from 0) once it has closed
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +165,34 @@
   return ok ? 0 : 1;
 }
 
+int combo_mode() {
+  WinHandle w = open_window();
+  WinHandle c = win_create_control("combobox", reinterpret_cast<const uint16_t *>(u""), kWsVisible | kCbsDropDownList,
+                                   40, 40, 160, 120, w, 6);
+  const char16_t *const entries[] = {u"Linear", u"Log", u"Polar"};
+  for (const char16_t *entry : entries) win_send_message(c, kCbAddString, 0, reinterpret_cast<intptr_t>(entry));
+  win_send_message(c, kCbSetCurSel, 0, 0);
+  win_show_window(w, 1);
+  win_update_window(w);
+  print_rect("field", on_desktop(c));
+  std::fflush(stdout);
+  int phase = 0;  // 0 waiting to open, 1 open and waiting to close, 2 done
+  const bool ok = run_until([&] { return phase == 2; },
+                            [&] {
+                              WinHandle list = win_get_dropped_list(c);
+                              if (phase == 0 && list) {
+                                print_rect("list", on_desktop(list));
+                                std::fflush(stdout);
+                                phase = 1;
+                              } else if (phase == 1 && !list) {
+                                phase = 2;
+                              }
+                            });
+  if (ok) std::printf("choice %d\n", static_cast<int>(win_send_message(c, kCbGetCurSel, 0, 0)));
+  win_destroy_window(w);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -186,5 +216,6 @@
   }
   if (mode == "menu") return menu_mode();
   if (mode == "tooltip") return tooltip_mode();
+  if (mode == "combo") return combo_mode();
   return 2;
 }
